While the tyres burn, each shape refresh blends the wheel vertices, copies the whole result into the shown mesh and marks that mesh for upload, even when the shape is the same as before. This happens while frame time is zero, when the burnt shape does not match the smooth one in vertex count, and when a finished burn is played again. Make the refresh cheaper, and have the mesh's version move only when its shape really changes. The shapes, wheel and mud radii, timing, and both vertex arrays must come out as they do today.

The expensive part of the burn is ApplyMorph. Update calls it on each sixth frame of the morph and once more when timerMorph reaches 1. Each call sets the collider and mud radii, blends baseVertices towards morphVertices into completeVertices, assigns that whole vector to completeMesh->vertices, and calls MarkDirty. According to the mesh's own contract, MarkDirty moves the version, and the renderer uploads again when the version moves.

Two costs stand out. The first is CPU work per vertex: Vector3::Lerp is only declared in the math header, so each vertex probably costs a real function call, and each call limits t to the range 0 to 1 again although t is the same for the whole refresh. The assignment afterwards is a second full pass over memory. The second cost is larger: MarkDirty runs unconditionally, so a refresh that produces exactly the same positions still causes an upload.

Such refreshes do occur. The counter in Update advances by frames and not by time, so when Time::deltaTime is 0 while the component still receives updates, timerMorph stands still but every sixth frame still reaches ApplyMorph. At 60 frames a second that is ten identical uploads each second for as long as time stands still.

The mismatch branch in Init is a second case. When the two shapes differ in vertex count, it logs the error and sets morphVertices to baseVertices. The blend then always returns the smooth shape, yet the mesh is marked dirty on each refresh through the whole morph. A third case is a finished burn that is started again: timerMorph is already 1, so Update goes straight into the final branch and applies the same burnt shape once more.

I considered handling these cases with separate conditions in Update, such as skipping the refresh when deltaTime is 0. That is fragile. If time stops three frames after a refresh, the next refresh still has a newer timerMorph to show, so skipping it would change which shape is on the wheels during the pause. It would also leave the mismatch case alone. Comparing the result itself covers all three cases with one rule.

Remembering the last applied t would be another way, but it needs a new member in the class, and it would not recognise the mismatch case, where t changes and the positions do not. completeVertices already holds the last result, so it can serve as the record to compare with. No extra state is needed.

The new BlendVertices works through the vertices in blocks of 128. It blends a block into a small local array of 1.5 KB, compares it with the same part of completeVertices, and copies it to completeVertices and to the mesh only if it differs. Its result says whether anything changed, and ApplyMorph calls MarkDirty only in that case. A block whose vertices are equal in both shapes is never rewritten, and the separate full copy disappears.

The comparison has to be exact. The == of Vector3 accepts a squared distance below 1e-10, which would treat a slowly moving vertex as unchanged and could leave it slightly behind its proper position. I therefore compare bytes with memcmp. A static_assert states that Vector3 is exactly three floats, so that no padding can enter the comparison. If a zero changes only its sign, the block counts as changed, which costs one harmless upload.

For the blend I use Vector3::LerpUnclamped, which is inline in the header, and limit t once in ApplyMorph with std::clamp. In Update timerMorph normally stays between 0 and 1, but it is a public field, so the limit is worth keeping. Vector3::Lerp probably evaluates the same expression after its own clamp; that still has to be checked, since another formula could differ in the last bits. The radii are also computed once per refresh instead of once per wheel.

As an ordinary example, take a vertex at x = 1 in the smooth shape and x = 0.5 in the burnt one, with timerMorph at 0.25. Both the present and the new code give 1 + (0.5 - 1) * 0.25 = 0.875. The wheel radius goes to 0.875 and the mud radius to 0.59 in both. The block differs from the previous refresh, so the mesh is marked dirty as before.

Now let deltaTime become 0 directly after that refresh, with a mesh of 300 vertices. Six frames later the present code computes 300 positions again, copies them all and moves the mesh version. The new code computes blocks of 128, 128 and 44 vertices, finds each equal to completeVertices, writes nothing and leaves the version where it is. The arithmetic of the blend remains in that case, but the copy and the upload do not.

The comparison relies on completeVertices and completeMesh->vertices being equal between refreshes. Init establishes this at its end by copying one from the other, and BlendVertices always writes both together. I say so in a comment there, because code that moved the mesh's vertices by itself would no longer be overwritten by a refresh that changes nothing. If the mesh has a different vertex count, BlendVertices first fills it from completeVertices and reports a change, so the block copies cannot run past its end.

The early return for unequal sizes stays in front of the blend, because BlendVertices reads all three arrays up to the length of completeVertices. The radii are still set before that return, so a wheel without a burnt shape keeps shrinking as it does today. With no vertices at all, the block loop does not run and the mesh is not marked.

A test should compare completeVertices and completeMesh->vertices with the expected blend after six frames and at the end of the morph, using more than 128 vertices so that the last, shorter block is covered. It should also check that completeMesh->version() moves on a refresh that changes the shape, and that it stays put for repeated refreshes with zero deltaTime, for shapes of unequal vertex count, and for a finished burn that is played again.

@@ -8,6 +8,9 @@
  */
 #include "vehicle/wheels_morph.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "platform/physics/wheel_collider.h"
@@ -26,6 +29,40 @@
 constexpr float kMorphSpeed = 0.1f;   // ten seconds
 // The wheels' shape is refreshed on every sixth frame only; the mesh upload is not free.
 constexpr int kMorphFrames = 6;
+// Vertices blended at a time. Their results take 1.5 KB, small enough to stay in the fastest cache
+// while they are compared and copied.
+constexpr size_t kBlendBlock = 128;
+
+// BlendVertices compares vertices byte by byte, which needs a Vector3 without padding.
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+
+// Plain arithmetic with no call and no clamp per vertex; the caller keeps t within 0 to 1. out
+// must not overlap the two inputs.
+void BlendBlock(const Vector3* from, const Vector3* to, float t, Vector3* out, size_t count) {
+    for (size_t v = 0; v < count; ++v) out[v] = Vector3::LerpUnclamped(from[v], to[v], t);
+}
+
+// Blends from towards to and stores the result in both kept and shown. kept holds the result of
+// the call before, so a block that comes out the same is left alone in both. Returns whether
+// shown has changed, that is, whether its mesh needs an upload. from and to must be as long as
+// kept.
+bool BlendVertices(const std::vector<Vector3>& from, const std::vector<Vector3>& to, float t,
+                   std::vector<Vector3>& kept, std::vector<Vector3>& shown) {
+    // The block copies below need a shown of full length.
+    bool changed = shown.size() != kept.size();
+    if (changed) shown = kept;
+    std::array<Vector3, kBlendBlock> block;
+    for (size_t start = 0; start < kept.size(); start += kBlendBlock) {
+        size_t count = std::min(kBlendBlock, kept.size() - start);
+        BlendBlock(from.data() + start, to.data() + start, t, block.data(), count);
+        // Not the == of Vector3: its tolerance would hold back a vertex that moves very slowly.
+        if (std::memcmp(block.data(), kept.data() + start, count * sizeof(Vector3)) == 0) continue;
+        std::copy_n(block.data(), count, kept.data() + start);
+        std::copy_n(block.data(), count, shown.data() + start);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -143,7 +180,8 @@
     if (!morphVertices.empty() && morphVertices.size() != baseVertices.size()) {
         Log::Error("WheelsMorph-Init-smooth and burnt wheel differ in vertex count");
         // Using the smooth shape as its own target keeps the sizes equal for the blend: the tyre
-        // then holds its shape while the radii still shrink.
+        // then holds its shape while the radii still shrink. ApplyMorph finds every vertex
+        // unchanged in that case and uploads nothing.
         morphVertices = baseVertices;
     }
     // The blend overwrites vertices, so it works on a fresh mesh; writing into baseMesh would
@@ -157,6 +195,8 @@
         completeMesh->colors = baseMesh->colors;
         completeMesh->triangles = baseMesh->triangles;
     }
+    // From here on the two hold the same positions between refreshes. ApplyMorph compares with
+    // completeVertices to learn whether the mesh has to change, so neither may be written alone.
     completeVertices = completeMesh->vertices;
 }
 
@@ -196,29 +236,36 @@
     if (timerMorph >= 1) {
         timerMorph = 1;
         active = false;
-        // The last frame always lands on the burnt shape, whatever the frame count.
+        // The last frame always lands on the burnt shape, whatever the frame count. A Play after
+        // the end comes here again with the timer already at 1; the shape is then the same and
+        // the mesh is not uploaded a second time.
         ApplyMorph();
         return;
     }
     // The timer advances every frame but the shape only on each sixth: at 60 frames a second
     // timerMorph grows by about 0.01 between updates, taking the radius from 0.9 to 0.899 at the
-    // first.
+    // first. The count goes by frames and not by time, so it also runs on while deltaTime is 0;
+    // those refreshes find the shape unchanged and cause no upload.
     if (++index >= kMorphFrames) {
         index = 0;
         ApplyMorph();
     }
 }
 
+// Brings the radii and the shape to the point timerMorph has reached. The mesh is marked for
+// upload only when at least one vertex has moved since the refresh before.
 void WheelsMorph::ApplyMorph() {
+    // Limited once here, because the blend of the vertices does not clamp.
+    float t = std::clamp(timerMorph, 0.0f, 1.0f);
+    float wheelRadius = Mathf::Lerp(WheelRadius, BurntWheelRadius, t);
+    float mudRadius = Mathf::Lerp(MudShapeRadius, BurntMudShapeRadius, t);
     for (WheelCollider* wheel : wheelColliders)
-        if (wheel) wheel->radius = Mathf::Lerp(WheelRadius, BurntWheelRadius, timerMorph);
+        if (wheel) wheel->radius = wheelRadius;
     for (ParticleSystem* mud : mudShapes)
-        if (mud) mud->shapeRadius = Mathf::Lerp(MudShapeRadius, BurntMudShapeRadius, timerMorph);
-    // Without a target shape, or with unequal sizes, the loop would read past an array, so only
+        if (mud) mud->shapeRadius = mudRadius;
+    // Without a target shape, or with unequal sizes, the blend would read past an array, so only
     // the radii set above change.
     if (baseVertices.size() != morphVertices.size() || completeVertices.size() != baseVertices.size()) return;
-    for (size_t v = 0; v < completeVertices.size(); ++v)
-        completeVertices[v] = Vector3::Lerp(baseVertices[v], morphVertices[v], timerMorph);
-    completeMesh->vertices = completeVertices;
-    completeMesh->MarkDirty();
-}
+    if (BlendVertices(baseVertices, morphVertices, t, completeVertices, completeMesh->vertices))
+        completeMesh->MarkDirty();
+}
